The installer tests say little about installing beside, or over, an existing installation. After a second version is installed, they look up only the renderer path of each version, although the comment there says that the first key is untouched. The machine-wide install is checked for its key heading alone, and the add-in's registry reader is never pointed at it.

Please cover a second version beside the first, the same version installed under another prefix, and the machine root beside the user root. Check the recorded values and not just headings, so that a damaged installation record cannot pass.

The weak spot is what the tests verify once a hive file already holds an installation record. In the program test, a second install goes into the same hive file, and the checks after it are `registry.binName(12, 12)` and `registry.binName(11, 11)`. The comment above them says that the second install leaves the 12 key untouched. A lookup of BinName supports that claim for one value out of five.

A concrete case shows the gap. The first install records ports 41000 and 41003 for version 12, which the hive stores as dword 0000a028 and 0000a02b. Suppose that the second install rewrote the first of these to 0000c350, which is 50000. `binName(12, 12)` would still return the same path, and the test would pass. The version pointer in the base key is not examined at that point either, so a stale pointer to version 12 would also go unnoticed.

The machine-wide test has the same problem in a simpler form. It searches the hive text for the heading of the version key under HKEY_LOCAL_MACHINE and stops there. A key with that heading and wrong ports, a missing ResourceFolder or no version pointer passes. Nor does that test ask `InstallationRegistry` for anything, although reading the records is the reason they are written.

At the level of `mergeHive`, the neighbouring check merges the same record twice and expects identical text. That pins repetition, but it does not say what happens when the second record has a different version or a different root. Those are the ordinary ways in which a hive file gains a second installation, so they deserve cases without the installer program in between.

To check whole records, I need the expected text for several records, and the program test currently spells it out by hand for one of them. Repeating that block for every prefix, version and root would bury the differences that matter. I therefore derive the expected text from `kOurKeys` in a helper, `keysOf`, which takes a `HiveRecord` and substitutes version, ports, root and folders. The literal stays the single description of the layout that the helper works from.

The alternative would be to build the expectation with `regQuoted`, which the installer's header declares. I reject it, because the test would then borrow the installer's own escaping and could share a mistake with it. The helper substitutes paths as they are, which is only right for paths without quotes and backslashes. Its comment has to say so, and the paths in the new cases fulfil that condition.

The order of the substitutions matters a little. Version, ports and root come first, while the text still has only the short paths of `kOurKeys`. A temporary folder whose name happens to contain one of those fragments therefore cannot be altered. The folders go in last. Replacing "/opt/rm/bin" also covers BinName, since `record` puts the program inside that folder. For `record("/opt/rm12", 12, 41000, 41003)`, the result names "/opt/rm12/bin" and has dword 0000a028 and 0000a02b.

`record` itself has fixed values for version and ports. I give it further parameters with the present values as defaults, so a call that passes only a prefix, or nothing, still yields version 11 with ports 50000 to 50010. The alternative is to assign the fields after each call, but with several records in play that makes the cases longer and hides which record is meant.

For two versions in one user hive, I do not want to assert the complete file. When version 12 arrives, the old pointer value leaves a base key that holds nothing else. The header promises that the earlier pointer values go, but it says nothing about the emptied heading or the blank lines around it. Fixing that detail in a test would demand more than the contract. The promises I can check are that the file starts with the registry header, keeps the 11 key with all its values, no longer has the 11 pointer, and ends with both keys of version 12.

This needs the two halves of `keysOf` separately, so `pointerKey` and `versionKey` split the text at its last key heading. Searching for the whole old pointer key, heading and value together, is sound here because the installer writes the value directly under the heading. If the value were left in place, the search would find it and the check would fail. The last three of these checks then go into the program test after its second install, with the 12 record as the one that must survive.

For two roots, an exact comparison is justified. Merging a machine record into a file with user records removes nothing, because the keys to be replaced belong to the other root. The expected text is the header, then `kOurKeys`, then the machine keys. This catches a merge that ignores the root when it drops the earlier pointer, which a search for one heading would miss.

Installing the same version under a new prefix also allows an exact comparison. The earlier keys stand at the end of the file, and the existing repetition check already shows that removing and appending them there leaves no extra lines. After each of the two installs, the file should be the header plus the keys for the current prefix, and the reader should return the new program path. I use a second prefix and do not reinstall into the first one, because overwriting copied files is a separate question.

In the machine-wide test, the heading search gives way to a comparison of the complete file, which includes that heading. For the default ports, it now insists on dword 0000c350 and 0000c35a as well as on the three paths. I then set VEX_REGISTRY_HKCU to an empty value and VEX_REGISTRY_HKLM to the hive file, and ask for version 11. The program test already uses an empty value to switch off the machine hive, and the reader probably treats the user hive alike. `ScopedEnv` restores both variables afterwards.

The handwritten block in the first program test becomes the unrelated key followed by `keysOf(twelve)`. This is the same text as before, so the check is as strict as it was, and the record is then at hand for the comparison after the second install. `starts_with` and `ends_with` need C++20, which the test support headers already rely on through `std::erase` for vectors. `replaced` and `std::snprintf` also come with those headers, so no include has to change.

@@ -12,16 +12,16 @@
 
 using raymint::HiveRecord;
 
-// A user-hive record for version 11 with paths under prefix and ports 50000 to 50010; with the
-// default prefix its expected text is kOurKeys.
-HiveRecord record(const std::string& prefix = "/opt/rm") {
+// A user-hive record with paths under prefix; with every default its expected text is kOurKeys.
+HiveRecord record(const std::string& prefix = "/opt/rm", int version = 11, int firstPort = 50000,
+                  int lastPort = 50010) {
     HiveRecord r;
-    r.version = 11;
+    r.version = version;
     r.binFolder = prefix + "/bin";
     r.binName = prefix + "/bin/raymint";
     r.resourceFolder = prefix + "/resources";
-    r.firstPort = 50000;
-    r.lastPort = 50010;
+    r.firstPort = firstPort;
+    r.lastPort = lastPort;
     return r;
 }
 
@@ -45,6 +45,34 @@
     "\"ResourceFolder\"=\"/opt/rm/resources\"\n"
     "\"LiveLinkPort\"=dword:0000c350\n"
     "\"LiveLinkMaxPort\"=dword:0000c35a\n";
+
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// kOurKeys as it reads for another record made by record(). The paths go in as they are, so they
+// must hold no quotes or backslashes; they go in last, so nothing in them is replaced.
+std::string keysOf(const HiveRecord& r) {
+    const auto dword = [](int port) {
+        char text[16];
+        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(port));
+        return std::string(text);
+    };
+    std::string keys = replaced(kOurKeys, " 11", " " + std::to_string(r.version));
+    keys = replaced(keys, "dword:0000c350", dword(r.firstPort));
+    keys = replaced(keys, "dword:0000c35a", dword(r.lastPort));
+    if (r.localMachine) keys = replaced(keys, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+    keys = replaced(keys, "/opt/rm/bin", r.binFolder);
+    return replaced(keys, "/opt/rm/resources", r.resourceFolder);
+}
+
+// The two halves of keysOf: the base key with the version pointer, and the version's own key.
+std::string pointerKey(const HiveRecord& r) {
+    const std::string keys = keysOf(r);
+    return keys.substr(0, keys.rfind("\n["));
+}
+std::string versionKey(const HiveRecord& r) {
+    const std::string keys = keysOf(r);
+    return keys.substr(keys.rfind("\n["));
+}
 
 // static_cast keeps each ASCII character unchanged, which is enough for the paths compared in
 // these tests.
@@ -129,6 +157,23 @@
     EXPECT_EQ(merge(once, record()), once);
 }
 
+// The earlier version keeps its own key with every value, while the version pointer moves on.
+TEST(InstallerHive, AnotherVersionIsRecordedBesideTheFirst) {
+    const HiveRecord twelve = record("/opt/rm12", 12, 41000, 41003);
+    const std::string both = merge(merge("", record()), twelve);
+    EXPECT_TRUE(both.starts_with(kHeader)) << both;
+    EXPECT_NE(both.find(versionKey(record())), std::string::npos) << both;
+    EXPECT_EQ(both.find(pointerKey(record())), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with(keysOf(twelve))) << both;
+}
+
+// The same version under the other root replaces nothing, not even the version pointer.
+TEST(InstallerHive, TheOtherRootIsLeftAlone) {
+    HiveRecord machine = record("/srv/rm");
+    machine.localMachine = true;
+    EXPECT_EQ(merge(merge("", record()), machine), kHeader + kOurKeys + keysOf(machine));
+}
+
 // UTF-16LE input begins with FF FE and pairs each ASCII byte with a zero byte; the ü is FC 00 and
 // must come out as UTF-8 C3 BC, with no byte-order mark.
 TEST(InstallerHive, Utf16FilesAreReadAndWrittenAsUtf8) {
@@ -190,23 +235,11 @@
                             hive.string() +
                             " under HKEY_CURRENT_USER\\SOFTWARE\\Corvan\\RayMint 12\n");
     // Ports 41000 and 41003 appear as dword 0000a028 and 0000a02b.
-    EXPECT_EQ(readFile(hive),
-              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
-              "\"Keep\"=\"me\"\n"
-              "\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvan]\n"
-              "\"RayMintVersion\"=\"RayMint 12\"\n"
-              "\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvan\\RayMint 12]\n"
-              "\"BinName\"=\"" +
-                  p +
-                  "/bin/raymint\"\n"
-                  "\"BinFolder\"=\"" +
-                  p +
-                  "/bin\"\n"
-                  "\"ResourceFolder\"=\"" +
-                  p +
-                  "/resources\"\n"
-                  "\"LiveLinkPort\"=dword:0000a028\n"
-                  "\"LiveLinkMaxPort\"=dword:0000a02b\n");
+    const HiveRecord twelve = record(p, 12, 41000, 41003);
+    EXPECT_EQ(readFile(hive), kHeader +
+                                  "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+                                  "\"Keep\"=\"me\"\n" +
+                                  keysOf(twelve));
     // Unset options still get written: client_timeout 30 and max_stream_bytes 4294967296, which is
     // 2^32.
     EXPECT_EQ(readFile(prefix / "etc" / "raymint.conf"),
@@ -253,6 +286,25 @@
     // Each version is looked up alone, showing the second install left the 12 key untouched.
     EXPECT_EQ(narrow(registry.binName(12, 12)), p + "/bin/raymint");
     EXPECT_EQ(narrow(registry.binName(11, 11)), (dir / "eleven").string() + "/bin/raymint");
+    // In the file the 12 key keeps all its values, and the version pointer names 11.
+    const std::string both = readFile(hive);
+    EXPECT_NE(both.find(versionKey(twelve)), std::string::npos) << both;
+    EXPECT_EQ(both.find(pointerKey(twelve)), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with(keysOf(record((dir / "eleven").string())))) << both;
+}
+
+// The same version installed under another prefix takes over the records of the first.
+TEST_F(InstallerProgram, AnotherPrefixReplacesTheRecordsOfItsVersion) {
+    const std::string moved = (dir / "moved").string();
+    for (const std::string& p : {prefix.string(), moved}) {
+        const RunResult r = run(RAYMINT_INSTALL_EXE,
+                                {"--prefix", p, "--hive", hive.string(), "--version", "12"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(readFile(hive), kHeader + keysOf(record(p, 12)));
+    }
+    ScopedEnv user("VEX_REGISTRY_HKCU", hive.string());
+    ScopedEnv machine("VEX_REGISTRY_HKLM", "");
+    EXPECT_EQ(narrow(InstallationRegistry::instance().binName(12, 12)), record(moved).binName);
 }
 
 // --hklm writes the machine root into the same --hive file; left out, version, ports and idle
@@ -264,8 +316,15 @@
              "--stall-after", "200", "--refuse-describe", "--keep-streams", "--max-stream-bytes",
              "9", "--output", (dir / "out").string(), "--client-timeout", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(readFile(hive).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\RayMint 11]"),
-              std::string::npos);
+    HiveRecord expected = record(prefix.string());
+    expected.localMachine = true;
+    EXPECT_EQ(readFile(hive), kHeader + keysOf(expected));
+    {
+        // With no user hive the add-in's reader finds the machine-wide records.
+        ScopedEnv user("VEX_REGISTRY_HKCU", "");
+        ScopedEnv machine("VEX_REGISTRY_HKLM", hive.string());
+        EXPECT_EQ(narrow(InstallationRegistry::instance().binName(11, 11)), expected.binName);
+    }
     EXPECT_EQ(readFile(prefix / "etc" / "raymint.conf"),
               "# RayMint stand-in renderer settings, written by raymint-install.\n"
               "version = 11\nports = 50000-50010\nidle = 0\noutput = " +
